On a device that has only two colours, such as a black-and-white printer, the chart is still drawn in its navy, lime, red and purple. Such a device can at best scatter those colours into dots, which breaks up one-pixel lines and small letters and leaves nothing to tell the two persons' curves apart. On such a device the coloured lines, labels and texts should come out in solid black. The second person's curves and legend strokes should be dashed, so that they can still be told from the first person's. Devices with colours must keep today's chart.

The painter code passes the chart's own colours straight to the device. `Stroke` builds its pen from the `colour` it is given, `PaintLabel` takes `label.colour`, and `TextOut` sets `FontColour`. None of the three asks what the device can reproduce. That is right for a screen picture or a colour page, and it is the cause of the trouble on a device that knows only ink and paper.

Take one day of the second person's first curve, drawn in pure blue, (0, 0, 255), from pixel (31, 125) to pixel (46, 125) with a width of 1. `Stroke` sets a solid blue pen and draws from (31.5, 125.5) to (46.5, 125.5). A one-bit device has no blue, so it probably dithers the line by its grey value and leaves holes in it. Lime is worse: Qt's weighted grey for it is 127 out of 255, so about half the dots of a one-pixel line would probably disappear. Labels and result texts have thin strokes too and would suffer in the same way.

Turning everything black cures the holes but creates a second problem. The colours carry information: dark ones belong to the first person and bright ones to the second. The three cycles have a panel each, so they stay distinguishable without colour, but the two persons share each panel. If both curves are solid black, nobody can say whose is whose. The black ink therefore has to come with a second means of distinction, and a dashed line is the usual one.

To recognise such a device I ask `painter.device()` for `colorCount()` and compare it with 2. I prefer this to `depth()`, because a printer may report its depth per colour plane, in which case a colour printer could also answer 1. A one-bit `QImage` has a colour table of two entries, so it answers 2, while a `Format_RGB32` picture has no table and answers 0. Only the exact value 2 switches the behaviour. A printer that merely prints in greyscale reports more colours and keeps the coloured drawing, which is acceptable because greys keep its lines whole.

`painter.device()` can be null when the painter is not active, for instance after a picture could not be allocated. Drawing with such a painter has no effect today, so the new question must not turn that into a crash. `HasColours` therefore treats a missing device as one with colours, and the code carries on as before.

The decision could be an extra argument to `PaintChart`, but then each caller would have to know about the device, and the public interface would change for something the painter can find out itself. Printing already calls `PaintChart` with a line width of 1 and gains the behaviour without any change. I also leave `PenColour` and `FontColour` holding the chart's own colours and translate them only at the moment of drawing. This matters for the pen, because `Stroke` needs the original colour to know whose line it is; once it is black, that information is gone.

`DeviceColour` returns the colour unchanged on a device with colours. On a two-colour device it returns `LineColour`, which is black, for everything except `PaperColour`. Paper has to stay paper, since a line asked for in white must not become black. `TextOut` fills its cell with `PaperColour` directly, so the white cells behind the texts are not affected.

Whose line it is follows from `CycleColours`, where each cycle names a `secondCurve` and a `secondLegend`. `IsSecondPersons` compares against both fields, because the blue legend stroke is (64, 64, 255) and not the pure blue of its curve. Using the table avoids a second list of colours that could drift from the first. The first person's dark colours and the black of the axes match none of these entries, so those lines stay solid.

The dashes need some care because a curve arrives one day at a time, and each call to `Stroke` starts the pattern afresh. With a fixed pattern, a segment whose length is not a multiple of the pitch would end in a partial dash or a shortened gap, which would run into the first dash of the next day. I therefore aim at a pitch of 5 chart pixels and stretch or shrink it so that a whole number of pitches fits each segment. Each segment then starts with a dash and ends with a full gap, and the joints look like the rest of the line.

For the blue example the length is 15, so three pitches of 5 fit, and the pattern is 2 on and 3 off. The square caps add half the width at each end of a dash, which gives nominally 3 inked and 2 blank. For a steeper day, 15 across and 12 down, the length is about 19.2; four pitches of about 4.8 fit, giving about 1.9 on and 2.9 off. Qt measures dash patterns in pen widths, so both values are divided by `width`. A very short stroke gets at least one pitch, which keeps the pattern positive, and the branch for `from == to` never reaches the dashes.

One limit remains: where both persons' curves coincide, the dashed line lies on the solid one and only the solid one can be seen. The colours do not show both there either, since a later opaque line covers an earlier one. I see no need to treat this case specially.

A test should paint the chart into a `Format_Mono` image. It should check that a label pixel is inked in full, that a level stretch of a first person's line has no gaps and that the matching second person's line has some. How exactly the rasteriser rounds one-pixel dashes still has to be checked, so the test should look for gaps and not for exact dash lengths. For colour targets the existing comparisons are enough: there the pen is built from the same colour and width, and `drawLine` gets the same two end points, now joined in a `QLineF`.

@@ -1,10 +1,13 @@
 // The chart with a painter in the chart's pixels: the background from its shapes, the result through the surface.
+// On a device of two colours it is drawn in ink alone, the second person's lines dashed.
 // SPDX-FileCopyrightText: 2026 The kondiciogram developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart_painter.h"
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -31,6 +34,31 @@
     return device;
 }
 
+// False for a device that knows ink and paper alone, as a black-and-white printer or a one-bit picture does: it can
+// only scatter a colour into dots, which breaks up a one-pixel line or a small letter.
+bool HasColours(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device(); // none while the painter is not active
+    return device == nullptr || device->colorCount() != 2;
+}
+
+// The chart's colour as the device is to draw it: itself, or, on a device without colours, ink for all but paper.
+QColor DeviceColour(const QPainter& painter, const QColor& colour)
+{
+    if (HasColours(painter) || colour.rgb() == ToQRgb(PaperColour))
+        return colour;
+    return QColor(ToQRgb(LineColour));
+}
+
+// Whether the colour is one of the second person's, on a curve or in the legend.
+bool IsSecondPersons(const QColor& colour)
+{
+    const QRgb rgb = colour.rgb();
+    return std::any_of(CycleColours.begin(), CycleColours.end(), [rgb](const TCycleColours& cycle) {
+        return rgb == ToQRgb(cycle.secondCurve) || rgb == ToQRgb(cycle.secondLegend);
+    });
+}
+
 // The middle of a chart pixel, where a one-pixel line through it runs.
 QPointF Centre(int x, int y)
 {
@@ -42,15 +70,35 @@
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
+// The dashes that stand for the second person's colours where there are none: about DashPitch chart pixels from one
+// to the next, DashShare of them drawn, to which the square caps add the line's width.
+constexpr qreal DashPitch = 5;
+constexpr qreal DashShare = 0.4;
+
+// A curve comes a day at a time and every line starts its pattern afresh, so the pitch is fitted to the line: a whole
+// number of dashes and gaps, after which the next day's first dash follows as if the curve were one line.
+QPen DashedPen(const QColor& colour, qreal width, qreal length)
+{
+    const qreal pitch = length / std::max<qreal>(1, std::round(length / DashPitch));
+    QPen pen = LinePen(colour, width);
+    // Qt counts a pattern in widths of the pen.
+    pen.setDashPattern({pitch * DashShare / width, pitch * (1 - DashShare) / width});
+    return pen;
+}
+
 // A stroke from pixel to pixel, both included: a square cap of half its width at each end covers the end pixels.
+// On a device without colours it is ink, and one of the second person's is dashed and ends in a gap.
 void Stroke(QPainter& painter, QPoint from, QPoint to, const QColor& colour, qreal width)
 {
+    const QColor drawn = DeviceColour(painter, colour);
     if (from == to) {
-        painter.fillRect(QRectF(from.x() + 0.5 - width / 2, from.y() + 0.5 - width / 2, width, width), colour);
+        painter.fillRect(QRectF(from.x() + 0.5 - width / 2, from.y() + 0.5 - width / 2, width, width), drawn);
         return;
     }
-    painter.setPen(LinePen(colour, width));
-    painter.drawLine(Centre(from.x(), from.y()), Centre(to.x(), to.y()));
+    const QLineF line(Centre(from.x(), from.y()), Centre(to.x(), to.y()));
+    const bool dashed = !HasColours(painter) && IsSecondPersons(colour);
+    painter.setPen(dashed ? DashedPen(drawn, width, line.length()) : LinePen(drawn, width));
+    painter.drawLine(line);
 }
 
 // The head as the triangle whose rows the committed picture fills pixel by pixel, and the shaft as a band.
@@ -139,7 +187,7 @@
     run.setRawFont(font);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    painter.setPen(QColor(ToQRgb(label.colour)));
+    painter.setPen(DeviceColour(painter, QColor(ToQRgb(label.colour))));
     painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
@@ -171,7 +219,7 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    Painter.setPen(FontColour);
+    Painter.setPen(DeviceColour(Painter, FontColour));
     for (const QGlyphRun& run : layout.glyphRuns())
         Painter.drawGlyphRun(QPointF(x, y), run);
 }
